When the journal refuses or fails a call, its one-line error says too little. A failed write to a production journal gives only the file and SQLite's reason, such as "database is locked", so the operator cannot tell which part was left unrecorded. When describing or finishing a part is refused, the message says that this run did not start it, even if this run did and has already finished it. Errors from starting, describing and finishing parts, from cleaning up after killed runs and from a listing that breaks off should say what failed, and for which part where that is known.

The journal is what an operator turns to when a run goes wrong, so an error from the journal itself has to be usable without a debugger. Today the write paths end in `return Fail(error)`, which receives nothing but the pointer for the text. It cannot know whether a serial was being taken, a part was being described or an outcome was being recorded, so the resulting line carries the path and probably SQLite's message alone.

That matters most in `FinishPart`. By the time it runs, the physical part has probably been marked or has failed, and the journal row is the only lasting record of that. If the update fails, someone has to repair the record by hand, and for that they need the serial and the outcome that did not get in. The run command passes the outcome, code and text into this call, so the values are at hand exactly where the message is composed.

The second weakness is the refusal after an update that changes no row. `DescribePart` already explains in a comment that `sqlite3_changes` is 0 for three different reasons: the serial belongs to another run, is unknown, or has already been finished. The message collapses all three into "is not one this run has started". For a part that this run started and finished, that sentence is simply false, and it sends the reader looking for a second run that does not exist.

I start with the SQLite failures. `DbError` joins whatever it gets as `path` with a colon and the text of `sqlite3_errmsg`, so a small helper, `FailDoing`, can pass it the path followed by ": cannot " and a description of the step. The path stays at the front and SQLite's reason stays at the end, which keeps to the "FILE: what" form that the header promises. The helper returns false, so call sites keep their present shape.

The obvious alternative is to give `Journal::Fail` another parameter. It is declared in the class, though, so that would alter the header for something that only this source file needs. A free function beside `DbError` does the same work, takes the path and the handle as arguments, and can also serve `ReadJournal`, which has no `Journal` object. The existing `Fail` stays as it is for the callers that I do not touch.

Take `FinishPart` for serial 1002 as `kFailed` with code 7 and text "no card", on a file `parts.db` that another run keeps locked until the wait runs out. Under the present lines the error is probably "parts.db: database is locked". Under the new ones it is "parts.db: cannot record part 1002 as failed with error code 7: database is locked". I leave the error text itself out of the message, because it comes from a card or library and might contain a line break, while the journal's errors are meant to be one line.

`StartPart` needs two different descriptions. Before the highest serial has been read there is no serial to name, so a failed `BEGIN` or a failed query says that the next serial could not be taken for a part on the given card. Once `serial` is computed, a failed insert or commit names that serial. It is worth naming even though the part was not started, because it shows where the journal stood when the write failed.

For the refusal, `RefusePart` looks the serial up after the update has changed nothing, and reports what the row holds. No row means that the journal has no such part. A row with a different `run` value names that run's process and the start time. In both remaining situations the recorded outcome follows, with the end time when there is one; an interrupted part has none, so the time is added only when the column is not null.

As a second example, suppose another run with pid 4711 started part 1001 at 2024-03-05T07:08:09.123Z and marked it at 2024-03-05T07:08:12.456Z, and this run now calls `FinishPart(1001, ...)`. Today that gives "parts.db: part 1001 is not one this run has started". With the change the same opening continues with "and not yet finished: another run (process 4711) started it at 2024-03-05T07:08:09.123Z, and it is recorded as marked at 2024-03-05T07:08:12.456Z". The condition is now stated in full, so it is also true for a part that this run has finished.

I considered doing the lookup before the update and branching on it. That would put an extra query on the path taken for every good part, and the `WHERE` clause would still have to guard the update against a row that changes in between. Asking only after the refusal leaves the successful path with its single statement, and the decision stays with the update. The lookup can only explain, so if it fails too, its reason goes into the message and the call still returns false.

The order of calls on the connection needs care, because `sqlite3_errmsg` describes the most recent call. `FailDoing` therefore has to run directly after the failing step, with no other SQLite call in between, and building the description string does not involve the database. `RefusePart` is reached only after the update has returned `SQLITE_DONE`, so there is no earlier error for its query to overwrite.

`MarkDeadRunsInterrupted` has the same bare `Fail(error)` at four steps, and an operator who merely wants to start a run may meet it. There I separate looking for parts of killed runs from changing a particular one, and give the number of parts when the commit fails. The scan, the updates and the moment at which `interruptedAtOpen_` is set do not change.

`ReadJournal` can fail after it has already delivered rows, for instance on a damaged file. The records collected so far are in `parts`, and the journal is read by serial, so the last of them shows how far the file is readable. The message names the serial after which reading stopped, or says that the first part could not be read when `parts` is still empty. What the function leaves in `parts` on failure stays as it is now.

A test should finish a part twice in one run and expect the second error to contain the recorded outcome and not to blame another run. It should also finish a part of an earlier run and a serial that was never used, and check that the two reasons differ. Holding a write transaction on a second connection would pin down the failure texts for starting and finishing, at the cost of waiting for the busy timeout. Any existing check that looks for the phrase "is not one this run has started" still finds it; one that compares the entire line would have to be adapted, and that still has to be checked.

@@ -143,6 +143,43 @@
     // sqlite3_open_v2 can leave the handle null when it cannot allocate, which is why that case
     // has its own message.
     return path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Sets *error to "FILE: cannot DOING: REASON", where `doing` names the step and, when it is known,
+// the part: SQLite's reason alone does not tell what is missing from the journal. To be called
+// right after the failing call, whose message it reads. Always false, for the caller to return.
+bool FailDoing(const std::string& path, sqlite3* db, const std::string& doing,
+               std::string* error) {
+    *error = DbError(path + ": cannot " + doing, db);
+    return false;
+}
+
+// Explains an update of one of this run's started parts that changed no row: the serial is
+// unknown, another run started the part, or the part has already ended. The row is looked up only
+// for the message, so a failed lookup is reported in it too. Always false.
+bool RefusePart(const std::string& path, sqlite3* db, int64_t serial, const std::string& run,
+                std::string* error) {
+    *error = path + ": part " + std::to_string(serial) +
+             " is not one this run has started and not yet finished: ";
+    Statement row(db, "SELECT outcome, run, pid, started, ended FROM parts WHERE serial = ?");
+    row.Bind(1, serial);
+    const int rc = row.Step();
+    if (rc == SQLITE_DONE) {
+        *error += "the journal has no such part";
+        return false;
+    }
+    if (rc != SQLITE_ROW) {
+        *error += std::string("its row cannot be read: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    if (row.Text(1) != run) {
+        *error += "another run (process " + std::to_string(row.Int(2)) + ") started it at " +
+                  row.Text(3) + ", and ";
+    }
+    *error += "it is recorded as " + row.Text(0);
+    // An interrupted part has no end time, and neither has one still started.
+    if (!row.Null(4)) *error += " at " + row.Text(4);
+    return false;
 }
 
 // Whether the database is this tool's journal (true), empty (true, *fresh), or something else.
@@ -302,7 +339,8 @@
 
 bool Journal::MarkDeadRunsInterrupted(std::string* error) {
     WriteTransaction transaction(db_);
-    if (!transaction.Began()) return Fail(error);
+    const std::string looking = "look for parts of killed runs";
+    if (!transaction.Began()) return FailDoing(path_, db_, looking, error);
     Statement started(db_, "SELECT serial, pid, process FROM parts WHERE outcome = 'started'");
     std::vector<int64_t> dead;
     int rc;
@@ -311,13 +349,23 @@
         // serials are gathered first and updated only after the scan is done.
         if (!ProcessAlive(started.Int(1), started.Text(2))) dead.push_back(started.Int(0));
     }
-    if (rc != SQLITE_DONE) return Fail(error);
+    if (rc != SQLITE_DONE) return FailDoing(path_, db_, looking, error);
     for (const int64_t serial : dead) {
         Statement mark(db_, "UPDATE parts SET outcome = 'interrupted' WHERE serial = ?");
         mark.Bind(1, serial);
-        if (mark.Step() != SQLITE_DONE) return Fail(error);
-    }
-    if (!transaction.Commit()) return Fail(error);
+        if (mark.Step() != SQLITE_DONE) {
+            return FailDoing(path_, db_,
+                             "record part " + std::to_string(serial) +
+                                 " of a killed run as interrupted",
+                             error);
+        }
+    }
+    if (!transaction.Commit()) {
+        return FailDoing(path_, db_,
+                         "record " + std::to_string(dead.size()) +
+                             " part(s) of killed runs as interrupted",
+                         error);
+    }
     // The count is set only once the commit has succeeded.
     interruptedAtOpen_ = static_cast<int>(dead.size());
     return true;
@@ -325,9 +373,11 @@
 
 bool Journal::StartPart(std::string_view card, StartedPart* part, std::string* error) {
     WriteTransaction transaction(db_);
-    if (!transaction.Began()) return Fail(error);
+    // Until the highest serial is read there is none to name, only the card.
+    const std::string taking = "take the next serial for a part on '" + std::string(card) + "'";
+    if (!transaction.Began()) return FailDoing(path_, db_, taking, error);
     Statement highest(db_, "SELECT max(serial) FROM parts");
-    if (highest.Step() != SQLITE_ROW) return Fail(error);
+    if (highest.Step() != SQLITE_ROW) return FailDoing(path_, db_, taking, error);
     // A journal with serials up to 41 gives 42, whatever firstSerial is; an empty one gives
     // firstSerial.
     const int64_t serial = highest.Null(0) ? firstSerial_ : highest.Int(0) + 1;
@@ -341,7 +391,12 @@
     insert.Bind(4, run_);
     insert.Bind(5, pid_);
     insert.Bind(6, processToken_);
-    if (insert.Step() != SQLITE_DONE || !transaction.Commit()) return Fail(error);
+    if (insert.Step() != SQLITE_DONE || !transaction.Commit()) {
+        return FailDoing(path_, db_,
+                         "record part " + std::to_string(serial) + " on '" + std::string(card) +
+                             "' as started",
+                         error);
+    }
     *part = {serial, now};
     return true;
 }
@@ -356,12 +411,12 @@
     update.Bind(3, programHash);
     update.Bind(4, serial);
     update.Bind(5, run_);
-    if (update.Step() != SQLITE_DONE) return Fail(error);
+    if (update.Step() != SQLITE_DONE) {
+        return FailDoing(path_, db_, "record what part " + std::to_string(serial) + " gets", error);
+    }
     // sqlite3_changes is 0 when the serial belongs to another run, is unknown, or has already been
-    // finished.
-    if (sqlite3_changes(db_) == 1) return true;
-    *error = path_ + ": part " + std::to_string(serial) + " is not one this run has started";
-    return false;
+    // finished; RefusePart finds out which.
+    return sqlite3_changes(db_) == 1 || RefusePart(path_, db_, serial, run_, error);
 }
 
 bool Journal::FinishPart(int64_t serial, PartOutcome outcome, int errorCode,
@@ -387,10 +442,14 @@
     }
     update.Bind(5, serial);
     update.Bind(6, run_);
-    if (update.Step() != SQLITE_DONE) return Fail(error);
-    if (sqlite3_changes(db_) == 1) return true;
-    *error = path_ + ": part " + std::to_string(serial) + " is not one this run has started";
-    return false;
+    if (update.Step() != SQLITE_DONE) {
+        // The row keeps neither the outcome nor the code when this fails, so the message has both.
+        std::string doing = "record part " + std::to_string(serial) + " as " +
+                            std::string(PartOutcomeName(outcome));
+        if (failed) doing += " with error code " + std::to_string(errorCode);
+        return FailDoing(path_, db_, doing, error);
+    }
+    return sqlite3_changes(db_) == 1 || RefusePart(path_, db_, serial, run_, error);
 }
 
 bool ReadJournal(const std::string& path, std::vector<PartRecord>* parts, std::string* error) {
@@ -437,8 +496,11 @@
         parts->push_back(std::move(part));
     }
     if (step != SQLITE_DONE) {
-        *error = DbError(path, db);
-        return false;
+        // The rows come in serial order, so the last one read tells how far the file is readable.
+        const std::string where =
+            parts->empty() ? "the first part"
+                           : "the part after serial " + std::to_string(parts->back().serial);
+        return FailDoing(path, db, "read " + where, error);
     }
     return true;
 }
